The closed-ticket search tests compare the subjects in the results grid with what each search should find, but the table of filter cases never compares the ticket ids in column E. A row could therefore show the right subject beside another ticket's id without failing that comparison. The tests should check the ids of the rows listed in every filter case and after a user sort. They should also check that clicking each listed row selects the ticket with that row's id and subject, for the full list, a list narrowed by category, and a sorted list. Existing checks stay.

The helper `rows()` walks down the grid from row 2 and collects the text of column A, so whatever compares its result compares subjects. In the loop over the filter cases, the checks next to it are that `objSelectedTicket` is unset and that `colTickets` has as many tickets as there are expected rows. Neither ties a listed row to a particular ticket id.

That matters because the id in column E is probably what the form uses to find the ticket when a row is clicked. Suppose a search for "" listed "Printer jams", "Mail down", "Keyboard" and "Screen" in the right order but wrote the ids "1", "3", "2", "4" beside them. The comparison `EXPECT_EQ(rows(), c.expected)` passes on that grid, and the size of `colTickets` is still 4. With the id comparison added, the same case expects "1", "2", "3", "4" and fails.

The smallest way to reach the ids is to let `rows()` take the column to read, with "A" as the default. Every existing call keeps its meaning. The loop condition goes on testing the A cell whichever column is read, and that is deliberate: if the id of a listed row is blank, the result holds an empty string at that position and the comparison fails there. If the loop stopped at the first blank cell of the requested column instead, the result would merely be shorter, and a reader would have to work out which row lost its id.

For the expected ids I could add a second list to each filter case, but then each case would state the same facts twice and the two lists could drift apart. The fixture saves its tickets in a fixed order and the ids should follow that order, so a small function, `idsOf`, can derive them from the subjects. For "Printer jams" and "Keyboard" it gives "1" and "3", and for an empty list it gives an empty list, so the cases without hits need no special treatment. A subject that the function does not know gives "0", which should match no ticket.

Comparing ids still does not prove that a click reaches the right ticket. I want one helper that visits each listed row, lets the timer's poll notice the click, and compares `TicketID` and `Subject` of `objSelectedTicket` with the cells of that row. It asserts that a ticket is selected before it reads the fields, so a missing selection is reported as a failure instead of dereferencing an empty pointer. A trace with the row number shows which row went wrong.

The direction of the walk needs care. A search probably leaves the first result row selected, and the poll may only react when the selection moves. Starting at row 2 could therefore leave `objSelectedTicket` unset although the form works properly. Going from the last row up makes the first click a real move whenever there are at least two hits, and row 2 is then reached from row 3. Both searches that use the walk list at least two tickets.

A new test runs the walk over the full list and then over the list for the "Hardware" category. The second list is useful because "Keyboard" stands in row 3 there with id "3", whereas it is the third hit in the full list. A lookup by row position within some older list would select the wrong ticket. The test checks the subjects of both lists first, so the walk cannot pass over an empty grid.

The sort case is where a mismatch is most likely, because the rows leave their search order. After sorting by subject the order is "Keyboard", "Mail down", "Printer jams", "Screen", so column E has to read "3", "2", "1", "4". I write these ids out literally because the reordering is the point of the check. The walk runs there too and ends on B2, so the click on A4 that follows is still a move and the rest of that test works from the same selection as today.

@@ -130,16 +130,39 @@
         window->cmbRESPONSIBLE->setText(responsible);
         window->cmdSearch->click();
     }
-    // The subjects in the grid's rows, top down.
-    QStringList rows()
+    // One column of the grid's rows, top down: the subjects unless another column is named.
+    QStringList rows(const QString& column = QStringLiteral("A"))
     {
         QStringList out;
         auto& s = *window->objTicketsList->ObjectList;
         // Starts at row 2 because row 1 is the header, and stops at the first empty A cell, so a
         // search with no hits yields an empty list.
         for (int r = 2; !s.getRange(QStringLiteral("A%1").arg(r))->Value().isEmpty(); ++r)
-            out << s.getRange(QStringLiteral("A%1").arg(r))->Value().toString();
+            out << s.getRange(column + QString::number(r))->Value().toString();
         return out;
+    }
+    // The ids of the tickets with these subjects, which follow the order SetUp saves them in.
+    static QStringList idsOf(const QStringList& subjects)
+    {
+        const QStringList saved{"Printer jams", "Mail down", "Keyboard", "Screen", "Open one"};
+        QStringList out;
+        for (const QString& subject : subjects)
+            out << QString::number(saved.indexOf(subject) + 1);
+        return out;
+    }
+    // Clicks every listed row and checks that it selects the ticket its own cells name. Goes from
+    // the last row up, because a search leaves row 2 selected and the poll looks for a move.
+    void expectEachRowSelectsItsTicket()
+    {
+        const QStringList subjects = rows();
+        const QStringList ids = rows(QStringLiteral("E"));
+        for (int i = static_cast<int>(subjects.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i + 2);
+            userSelects(QStringLiteral("B%1").arg(i + 2));
+            ASSERT_TRUE(window->objSelectedTicket);
+            EXPECT_EQ(window->objSelectedTicket->TicketID, ids[i]);
+            EXPECT_EQ(window->objSelectedTicket->Subject, subjects[i]);
+        }
     }
     // The user clicks a cell; the poll notices it.
     void userSelects(const QString& address)
@@ -185,6 +208,8 @@
         SCOPED_TRACE(c.text);
         search(QString::fromUtf8(c.text), QString::fromUtf8(c.category), QString::fromUtf8(c.responsible));
         EXPECT_EQ(rows(), c.expected);
+        // Each subject stands beside its own ticket's id.
+        EXPECT_EQ(rows(QStringLiteral("E")), idsOf(c.expected));
         // A new search drops any selected ticket.
         EXPECT_FALSE(window->objSelectedTicket);
         // The collection holds exactly one ticket per listed row.
@@ -256,6 +281,18 @@
     EXPECT_TRUE(window->txtClosedTicket->Text().isEmpty());
 }
 
+TEST_F(SearchClosedTest, EachListedRowSelectsItsOwnTicket)
+{
+    open();
+    search(QString());
+    EXPECT_EQ(rows(), (QStringList{"Printer jams", "Mail down", "Keyboard", "Screen"}));
+    expectEachRowSelectsItsTicket();
+    // In the narrowed list "Keyboard" moves up to row 3.
+    search(QString(), QStringLiteral("Hardware"));
+    EXPECT_EQ(rows(), (QStringList() << "Printer jams" << "Keyboard"));
+    expectEachRowSelectsItsTicket();
+}
+
 TEST_F(SearchClosedTest, ReopenTakesTheTicketSelectedEvenAfterAUserSort)
 {
     open();
@@ -270,6 +307,9 @@
     // search order.
     ASSERT_TRUE(window->objTicketsList->ObjectList->userSort(1, false));
     EXPECT_EQ(rows(), (QStringList{"Keyboard", "Mail down", "Printer jams", "Screen"}));
+    // The ids move with their subjects, and every row still selects its own ticket.
+    EXPECT_EQ(rows(QStringLiteral("E")), (QStringList{"3", "2", "1", "4"}));
+    expectEachRowSelectsItsTicket();
     // Row 4 held "Keyboard" before the sort, so getting "Printer jams" shows that the ticket is
     // found from the row's current cells, not from its original position.
     userSelects(QStringLiteral("A4"));
